The text-field edit tests mostly compare the length of what is stored with the text shown, and skip the content check as soon as a character is stored as '?'. A wrong substitute byte would pass. The tests also check an undefined code-page byte only in a field that nobody edits. The typing, paste and warning tests should state the exact bytes expected. New tests should cover undefined bytes surviving edits around them and counting towards the limit, and the notice sent when a character is lost or removed. These bytes go into saved fields, so mistakes must surface here.

The helper ExpectStoredAsShown ties the text on screen to the bytes in the field. Today it takes only the edit, reads the field as a C string and compares its length with the byte count that MeasureAnsi gives for the shown text. It then compares the content, but only if IsLossless returns true, and it does so by converting the field back with TextFieldToWide.

That leaves two weak spots. If the text holds a character that the code page lacks, only the length is checked, so any nonzero byte in that position satisfies the helper. If the text is lossless, the content check depends on the same conversion code that the edit uses to store it, so a mistake made the same way in both directions could cancel out.

The pasted smiley case shows the first weakness. The field starts with 78 letters in CP1252, two smileys are pasted, and one fits. The shown text measures 79 bytes and the stored text is 79 bytes long, so the length check passes. IsLossless is false, so the comparison is skipped. If the last byte were '!' instead of '?', the present checks in that case would still pass. With the expected bytes given as 78 times 'x' followed by '?', the same mistake fails at once.

The remedy is to let each caller state the bytes it expects. ExpectStoredAsShown gets a second parameter, stored, and compares the field's text with it. The length check and the lossless round trip both stay, because they still say something different: that the shown text and the field agree with each other. The stated bytes say that both agree with the code page.

The helper also compares the whole field with one built from the same bytes and zeros. Field() promises zero bytes after the text, and comparing all 80 bytes covers that promise wherever the helper runs. I keep the shorter comparison first, because a failure on a string is much easier to read than one on an 80-element array.

I considered computing the expected bytes with WideToAnsi. That would be shorter, but it would bring back the dependence on the code under test. Literal bytes are better here, and the tables need few of them: ASCII letters, '?', and D6 D0 for the one Han character in CP936. Thirty-nine of those pairs make 78 bytes, which matches the existing typing case, and the case that adds a letter ends in "a" at 79.

Reading the field through a C string has a smaller drawback. If a field ever came back without a zero byte, the read would run past the array. The new StoredText stops at the first zero or at the end of the array. Such a field then gives an 80-byte string and an ordinary test failure. The same function replaces the cast in the storing test, so the file has one way to read stored text.

The tables also gain cases for lost characters. Typing the Han character between 'a' and 'b' in CP1252 should show it and store "a?b". Typing it into a field of 78 letters should use the last free byte, so the 'y' typed after it is refused. Pasting "x", the Han character and "y" between 'a' and 'b' should store "ax?yb" and leave the cursor at 4, since that position counts UTF-16 units.

The second gap concerns bytes that the code page does not define. The edit promises to store such a byte again as itself for as long as its character stays. The existing check sets a field of 'a' and 0x81 in CP936 and reads it back without editing it. A field left alone probably returns its original bytes by a separate route, so that check says little about keeping the byte while the text around it changes.

For edits around such bytes I use CP1251, which leaves 0x98 undefined. It is a single-byte code page, so a letter after 0x98 cannot be taken as the second half of a character. The starting field is 'a', 0x98, 'b', 0x98, shown with U+FFFD in the second and fourth places. After "x" is typed at the front and "yz" is pasted after the first U+FFFD, both 0x98 bytes must still be in their places. In CP936 I type only in front of the cut character, where no such question arises.

The most telling step pastes a U+FFFD at the front. On screen it looks exactly like the two that stand for kept bytes, but it came from the clipboard and CP1251 has no form for it. It must be stored as '?' and make the edit lossy, while the other two still give 0x98. Removing it makes the edit lossless again, and removing the first kept character takes its byte with it and leaves the second. I avoid pasting a U+FFFD directly beside a kept one, because the edit has no evident way to tell from the text which of the two is new.

Kept bytes must also count towards the limit. A field of one 0x98 and 78 letters is full, so a typed "y" is refused. With 'a', 0x98 and 'b' in the field, a paste of 100 letters at position 1 leaves room for 76, because 79 minus the 3 bytes already there is 76. The paste has to stop there without pushing out the kept byte or the 'b', and the cursor ends at 77.

The last gap is LosslessChanged, the signal by which a dialog learns of a loss. A QSignalSpy can observe it directly: after the Han character is typed in CP1252 the latest value must be false, and after Backspace it must be true. I check that a signal arrives and what its latest value is, not how many there are, because the class documentation does not promise a count. Setting a field anew after a loss must also make IsLossless true, and there I check the state only.

The warning test gains from the same helper. The first field stores "a?" twice, once as a loss and once as typed text, and checking the bytes both times together with IsLossless shows that the distinction does not come from the bytes. Nothing outside the tests has to change. These expectations follow from the documented behaviour of the edit and the conversions. What rests on the platform is that iconv knows CP1251 and treats 0x98 as undefined, as the Windows code page does.

@@ -4,7 +4,8 @@
  * template, swaps both of its edits for text-field edits by control id and has one warning watch
  * both. Each test sets a code page, types or pastes through the dialog driver, and checks the text
  * shown against the bytes stored. Limits are counted in code-page bytes, not characters, and
- * ExpectStoredAsShown ties the two views together after each case.
+ * ExpectStoredAsShown ties the two views together. The expected bytes are spelled out in the tests
+ * rather than converted, so that a fault in the conversion cannot hide itself.
  */
 #include "TextFieldEdit.h"
 
@@ -12,10 +13,13 @@
 #include "DialogDriver.h"
 
 #include <QDialog>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,29 @@
 // A character outside the Basic Multilingual Plane, so QString holds it as a surrogate pair of two
 // UTF-16 units; the paste test relies on it counting as one stored character.
 const QString kSmiley = QStringLiteral("\U0001F600");
+const std::string kHanBytes = "\xD6\xD0"; // kHan in CP936
+
+// The field's bytes up to its first zero, or all of them without one.
+std::string StoredText(const TTextField& field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// A field holding exactly these bytes (at most a field's worth), zeros after them.
+TTextField RawField(const std::string& bytes)
+{
+    TTextField field{};
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+std::string RepeatBytes(const std::string& bytes, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += bytes;
+    return out;
+}
 
 QString Repeat(const QString& text, int times)
 {
@@ -73,14 +100,16 @@
 
     // What the installer sees is what is stored: nothing is cut on the way,
     // and the text comes back unless it holds characters stored as '?'.
-    void ExpectStoredAsShown(const CTextFieldEdit* edit)
+    void ExpectStoredAsShown(const CTextFieldEdit* edit, const std::string& stored)
     {
         const TTextField field = edit->Field();
         const std::u16string shown = edit->text().toStdU16String();
-        // The stored bytes are read as a C string up to the first zero, which Field() is expected
-        // to contain. Its length must equal MeasureAnsi's byte count for the shown text; for
-        // example, 39 two-byte CP936 characters plus "a" give 79 on both sides.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data())).size(), MeasureAnsi(shown).bytes);
+        // The text alone first, since it reads better in a failure than the whole field does.
+        EXPECT_EQ(StoredText(field), stored);
+        EXPECT_EQ(field, RawField(stored)) << "zeros follow the text";
+        // The stored length must equal MeasureAnsi's byte count for the shown text; for example,
+        // 39 two-byte CP936 characters plus "a" give 79 on both sides.
+        EXPECT_EQ(StoredText(field).size(), MeasureAnsi(shown).bytes);
         // Only a lossless field is compared back, since a character stored as '?' cannot return as
         // itself.
         if (edit->IsLossless())
@@ -115,6 +144,7 @@
         int cursor;
         QString typed;
         QString shown;
+        std::string stored;
     };
     // Each case sets the field to before, types at cursor and expects shown. In CP1252, 100
     // letters stop at 79 bytes. In CP936, 45 characters would need 90 bytes and 39 take 78, since
@@ -122,14 +152,21 @@
     // the first character would need 80 and is refused, "x" brings the field to 79, and the last
     // character is refused. A 79-letter field refuses "y".
     const TCase cases[] = {
-        {"CP1252", {}, 0, Repeat("x", 100), Repeat("x", 79)},
-        {"CP936", {}, 0, Repeat(kHan, 45), Repeat(kHan, 39)},
+        {"CP1252", {}, 0, Repeat("x", 100), Repeat("x", 79), RepeatBytes("x", 79)},
+        {"CP936", {}, 0, Repeat(kHan, 45), Repeat(kHan, 39), RepeatBytes(kHanBytes, 39)},
         // 78 bytes: one more two-byte character would need 80, a letter fits.
-        {"CP936", Repeat(kHan, 39), 39, kHan + "ab", Repeat(kHan, 39) + "a"},
+        {"CP936", Repeat(kHan, 39), 39, kHan + "ab", Repeat(kHan, 39) + "a",
+         RepeatBytes(kHanBytes, 39) + "a"},
         // A key typed into a full field is refused where the cursor stands,
         // and nothing after it is pushed out.
-        {"CP936", "ab" + Repeat(kHan, 38), 1, kHan + "x" + kHan, "axb" + Repeat(kHan, 38)},
-        {"CP1252", Repeat("x", 79), 0, "y", Repeat("x", 79)},
+        {"CP936", "ab" + Repeat(kHan, 38), 1, kHan + "x" + kHan, "axb" + Repeat(kHan, 38),
+         "axb" + RepeatBytes(kHanBytes, 38)},
+        {"CP1252", Repeat("x", 79), 0, "y", Repeat("x", 79), RepeatBytes("x", 79)},
+        // A character the code page lacks is shown as typed and takes the one
+        // byte of its '?', also when that is the last byte free.
+        {"CP1252", "ab", 1, kHan, "a" + kHan + "b", "a?b"},
+        {"CP1252", Repeat("x", 78), 78, kHan + "y", Repeat("x", 78) + kHan,
+         RepeatBytes("x", 78) + "?"},
     };
     for (const TCase& c : cases)
     {
@@ -141,7 +178,7 @@
         ASSERT_EQ(m_first->text(), c.before) << c.codePage;
         TypeAt(&m_dialog, kFirst, c.cursor, c.typed);
         EXPECT_EQ(m_first->text(), c.shown) << c.codePage << " " << c.typed.toStdString();
-        ExpectStoredAsShown(m_first);
+        ExpectStoredAsShown(m_first, c.stored);
     }
 }
 
@@ -154,6 +191,7 @@
         int cursor;
         QString pasted;
         QString shown;
+        std::string stored;
         int cursorAfter;
     };
     // In CP936, "abcd" is 4 bytes. 37 pasted characters add 74 for 78, and a 38th would reach 80,
@@ -161,10 +199,14 @@
     // 78 letters plus one smiley stored as '?' make 79 bytes, and the cursor moves to 80 because
     // the smiley is two UTF-16 units.
     const TCase cases[] = {
-        {"CP1252", {}, 0, Repeat("y", 200), Repeat("y", 79), 79},
-        {"CP936", "abcd", 2, Repeat(kHan, 40), "ab" + Repeat(kHan, 37) + "cd", 39},
+        {"CP1252", {}, 0, Repeat("y", 200), Repeat("y", 79), RepeatBytes("y", 79), 79},
+        {"CP936", "abcd", 2, Repeat(kHan, 40), "ab" + Repeat(kHan, 37) + "cd",
+         "ab" + RepeatBytes(kHanBytes, 37) + "cd", 39},
         // A surrogate pair is one character (stored as one '?'), never split.
-        {"CP1252", Repeat("x", 78), 78, kSmiley + kSmiley, Repeat("x", 78) + kSmiley, 80},
+        {"CP1252", Repeat("x", 78), 78, kSmiley + kSmiley, Repeat("x", 78) + kSmiley,
+         RepeatBytes("x", 78) + "?", 80},
+        // Only the character the code page lacks becomes '?', not its neighbours.
+        {"CP1252", "ab", 1, "x" + kHan + "y", "ax" + kHan + "yb", "ax?yb", 4},
     };
     for (const TCase& c : cases)
     {
@@ -175,8 +217,93 @@
         EXPECT_EQ(m_first->text(), c.shown) << c.codePage;
         // cursorPosition counts UTF-16 units, not bytes or characters.
         EXPECT_EQ(m_first->cursorPosition(), c.cursorAfter) << c.codePage;
-        ExpectStoredAsShown(m_first);
+        ExpectStoredAsShown(m_first, c.stored);
     }
+}
+
+TEST_F(TextFieldEditTest, KeepsAnUndefinedByteForAsLongAsItsCharacterStays)
+{
+    // CP1251 defines no character for 0x98. The byte literals are split after it because a hex
+    // escape would otherwise run on into a following letter such as 'b'.
+    CCodePageGuard guard("CP1251");
+    m_first->SetField(RawField("a\x98" "b\x98"));
+    EXPECT_EQ(m_first->text(), QStringLiteral("a\uFFFDb\uFFFD"));
+    EXPECT_TRUE(m_first->IsLossless());
+    ExpectStoredAsShown(m_first, "a\x98" "b\x98");
+
+    // Text put before and between the two moves them but leaves them what they are.
+    TypeAt(&m_dialog, kFirst, 0, QStringLiteral("x"));
+    m_first->setCursorPosition(3);
+    Paste(&m_dialog, kFirst, QStringLiteral("yz"));
+    EXPECT_EQ(m_first->text(), QStringLiteral("xa\uFFFDyzb\uFFFD"));
+    EXPECT_TRUE(m_first->IsLossless());
+    ExpectStoredAsShown(m_first, "xa\x98" "yzb\x98");
+
+    // A pasted U+FFFD looks the same but stands for no byte of the field, so it is lost.
+    m_first->setCursorPosition(0);
+    Paste(&m_dialog, kFirst, QStringLiteral("\uFFFD"));
+    EXPECT_FALSE(m_first->IsLossless());
+    ExpectStoredAsShown(m_first, "?xa\x98" "yzb\x98");
+    m_first->setCursorPosition(1);
+    QTest::keyClick(m_first, Qt::Key_Backspace);
+    EXPECT_TRUE(m_first->IsLossless());
+    ExpectStoredAsShown(m_first, "xa\x98" "yzb\x98");
+
+    // Deleting one of the characters takes its byte along and leaves the other's.
+    m_first->setCursorPosition(3);
+    QTest::keyClick(m_first, Qt::Key_Backspace);
+    EXPECT_EQ(m_first->text(), QStringLiteral("xayzb\uFFFD"));
+    ExpectStoredAsShown(m_first, "xayzb\x98");
+
+    TTextField owner;
+    owner.fill('k');
+    m_first->StoreField(owner);
+    EXPECT_EQ(StoredText(owner), "xayzb\x98");
+    EXPECT_EQ(owner[7], 'k') << "the first byte after the closing zero";
+}
+
+TEST_F(TextFieldEditTest, CountsUndefinedBytesTowardsTheLimit)
+{
+    CCodePageGuard guard("CP1251");
+    const std::string full = "\x98" + RepeatBytes("x", 78);
+    m_first->SetField(RawField(full));
+    TypeAt(&m_dialog, kFirst, 1, QStringLiteral("y"));
+    EXPECT_EQ(m_first->text(), QStringLiteral("\uFFFD") + Repeat("x", 78));
+    ExpectStoredAsShown(m_first, full);
+
+    // Three bytes are taken, so 76 of the pasted letters fit and the byte after them stays.
+    m_first->SetField(RawField("a\x98" "b"));
+    m_first->setCursorPosition(1);
+    Paste(&m_dialog, kFirst, Repeat("y", 100));
+    EXPECT_EQ(m_first->text(), "a" + Repeat("y", 76) + QStringLiteral("\uFFFDb"));
+    EXPECT_EQ(m_first->cursorPosition(), 77);
+    ExpectStoredAsShown(m_first, "a" + RepeatBytes("y", 76) + "\x98" "b");
+}
+
+TEST_F(TextFieldEditTest, TellsWhenACharacterIsLostAndWhenItIsGone)
+{
+    CCodePageGuard guard("CP1252");
+    QSignalSpy spy(m_first, &CTextFieldEdit::LosslessChanged);
+    ASSERT_TRUE(spy.isValid());
+    Type(&m_dialog, kFirst, "a" + kHan);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_FALSE(spy.last().at(0).toBool());
+    EXPECT_FALSE(m_first->IsLossless());
+
+    spy.clear();
+    QTest::keyClick(m_first, Qt::Key_Backspace);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(spy.last().at(0).toBool());
+    EXPECT_TRUE(m_first->IsLossless());
+    ExpectStoredAsShown(m_first, "a");
+
+    // A field set anew holds nothing typed or pasted, whatever was lost before.
+    Paste(&m_dialog, kFirst, kSmiley);
+    EXPECT_FALSE(m_first->IsLossless());
+    ExpectStoredAsShown(m_first, "a?");
+    m_first->SetField(RawField("ok"));
+    EXPECT_TRUE(m_first->IsLossless());
+    ExpectStoredAsShown(m_first, "ok");
 }
 
 TEST_F(TextFieldEditTest, ShowsAndStoresFields)
@@ -198,7 +325,7 @@
     // StoreField writes into the caller's existing field instead of building a new one. Field(),
     // checked below, instead yields zeros after the text.
     m_first->StoreField(field);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data())), "Bar");
+    EXPECT_EQ(StoredText(field), "Bar");
     EXPECT_EQ(field[20], 'k') << "the bytes after the text are the owner's";
     EXPECT_EQ(m_first->Field()[20], 0);
 }
@@ -212,12 +339,16 @@
     EXPECT_FALSE(m_warning->isHidden()) << "as soon as it is typed";
     EXPECT_EQ(m_warning->text(), CTextFieldWarning::Message());
     // CP1252 has no form of the Han character, so it is stored as '?'.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_first->Field().data())), "a?");
+    EXPECT_FALSE(m_first->IsLossless());
+    ExpectStoredAsShown(m_first, "a?");
 
     // The second field now holds a character with no CP1252 form. Retyping the first field as a
     // literal "a?", the very bytes it already stored, therefore still leaves the warning shown.
     Paste(&m_dialog, kSecond, kSmiley);
+    ExpectStoredAsShown(m_second, "?");
     Type(&m_dialog, kFirst, QStringLiteral("a?"));
+    EXPECT_TRUE(m_first->IsLossless()) << "the same bytes, but typed as such";
+    ExpectStoredAsShown(m_first, "a?");
     EXPECT_FALSE(m_warning->isHidden()) << "the second field still loses a character";
     Type(&m_dialog, kSecond, QStringLiteral("ok"));
     EXPECT_TRUE(m_warning->isHidden()) << "a typed '?' is no loss";
@@ -236,6 +367,12 @@
     // come back unchanged.
     EXPECT_TRUE(m_warning->isHidden());
     EXPECT_EQ(m_second->Field(), cut);
+
+    // The lone lead byte also survives an edit in front of it, still without a warning.
+    TypeAt(&m_dialog, kSecond, 0, kHan);
+    EXPECT_EQ(m_second->text(), kHan + QStringLiteral("a\uFFFD"));
+    EXPECT_TRUE(m_warning->isHidden());
+    EXPECT_EQ(StoredText(m_second->Field()), kHanBytes + "a\x81");
 }
 
 } // namespace
